The friend invitation tests never have more than one invitation open, so nothing shows that an answer is credited to the right invitee when one user invites people whose accounts accept, ask or refuse. Cover that mix in one session, including two refusals with different reasons.

Some existing checks that a friendship was not made also look only once, immediately after another event, so a wrong addition arriving slightly later goes unnoticed. Give those unwanted events time to arrive, and check that an accepted invitation is not also reported refused, or a refused one accepted.

The existing invitation cases each work with one invitee: bob, whose account needs authentication, carol, whose account needs none, or dave, whose account refuses every invitation. With a single invitation open, an outcome can hardly be attached to the wrong person, because there is only one candidate. If the program kept its open invitations in a way that mixed them up, these cases would probably still pass.

The second weakness is in the negative checks. After bob's refusal reaches alice, the test calls `Find` for `OnGroupUserAdded` on both drivers and expects -1. `Find` looks at the lines so far, including those waiting in the pipe, and returns immediately. The check on carol's driver after her invitation arrives has the same shape. The case for dave is better, since it sleeps 300 ms before its two looks.

A concrete sequence shows the difference. Suppose alice receives `cb Group.OnGroupInviteRefused 21013 2 0 5000000102 "not now"`, and 50 ms later a wrong `cb Group.OnGroupUserAdded 21001 2 ` line for her `kWork` group. Under the present code the `Find` most likely runs before the second line exists, returns -1, and the test passes. With a bounded wait of 300 ms the second line is found and the test fails, printing the transcript.

For the bounded wait I use `WaitPrefix` with an explicit limit rather than copying the sleep from dave's case. `WaitPrefix` accepts the first line so far or one arriving within the limit, so it covers everything `Find` covers and also the period after it. It also returns as soon as a stray line appears, whereas a sleep always costs its full length. `ExpectNone` wraps this call with the limit `kStray`, which keeps the 300 ms that dave's case already uses. With the sleep gone, the `<thread>` include has no purpose, and `<chrono>` is what the constant needs.

I do not want the default limit for a line that should be absent. `kPatience` is a minute, which suits a line that must come, but a passing negative check always runs to the end of its limit. A 300 ms window cannot prove that a line never comes. It is a compromise that catches an event sent close to the one just observed, and I accept that a much later one would escape.

For several open invitations a prefix alone is not enough. Alice's additions of carol and bob both start with the same `OnGroupUserAdded` text and the same group, and `WaitPrefix` always returns the first match. Waiting for bob by prefix would therefore return carol's line. `IsAddition` checks the group prefix and the `id='...'` attribute together, and `ExpectAdded` and `ExpectNotAdded` pass it to `WaitLine`, once with the full patience and once with `kStray`.

For example, take a transcript where carol's addition to `kWork` is the only one so far. A prefix check for any addition to that group matches it, so it cannot express that bob is still absent. `ExpectNotAdded(*alice, kWork, kBob)` skips that line because it carries 5000000103 and not 5000000102, and it passes. Once bob accepts and his line arrives, `ExpectAdded` for `kBob` matches the later line even though carol's comes first.

I keep the by-person matching out of the existing single-invitee cases. There, the first addition that arrives must be the expected friend, and a search that skips other people's lines would be a weaker check. Moving those cases to `ExpectAdded` would save a few lines but would let a wrong first addition through.

The mixed case logs in all four users, and alice invites bob, carol and dave without waiting between the commands. Carol's addition and dave's refusal must both reach alice before bob has answered, and bob must not be in the group at that point. Then bob accepts into his group 301, and both sides must show the friendship. At the end dave has neither been added nor received an invitation, carol has no friendship on her side, and bob's accepted invitation is not reported as refused.

Refusals deserve their own case because they come from two sources. Dave's comes from his account's setting and carries an empty reason, while bob's comes from his command and carries "not now". With both in one session, `ExpectRefusal` requires each user id to stand next to its own reason. Before bob answers, I also check that no refusal in his name has arrived, so dave's refusal cannot be credited to him unnoticed.

`ExpectRefusal` builds exactly the prefix that the existing cases for bob and dave spell out, including the quotes around the reason, so using it there changes nothing about what they accept. I also add the opposite outcome to the single cases: no refusal after an acceptance, and no acceptance after bob's or dave's refusal. An invitation has one outcome, and reporting both to the inviter would be a plain contradiction that the present checks let through.

There are things I deliberately leave unasserted. I do not check whether alice gets an `OnGroupInviteAccepted` line for carol, because the present case only establishes that carol is added at once. I also do not count the lines of any kind, since no present check says that an event is delivered exactly once. Sending all three people in one `GroupInviteUsers` command is another possible route, but how the program answers such a list still has to be checked, so each invitation stays a separate command.

The cost is time. Each passing negative check with the bounded wait takes 300 ms, so the case for bob's refusal grows by roughly 900 ms and the one for dave's refusal by roughly 600 ms, while the mixed session spends about 1.5 seconds on such checks and also starts four drivers. That seems acceptable for end-to-end tests that already start several processes. No existing expectation becomes looser: the looks that returned at once after bob's refusal and after carol's invitation now cover a longer period, and dave's two checks keep at least the 300 ms they have today.

@@ -1,10 +1,11 @@
 // Friend invitations between palvo-driver clients through the stand-in, for
 // each authentication type of the invitee: needs authentication (accepted
-// and refused), needs none, refuses every invitation.
+// and refused), needs none, refuses every invitation; and for several
+// invitees in one session, each with an outcome of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "DriverProcess.h"
 #include "ImClientsFixture.h"
@@ -38,6 +39,33 @@
     EXPECT_NE(fields[5].find("id='" + kAliceId + "'"), std::string::npos) << *invite;
     EXPECT_EQ(fields[6], reason);
   }
+  // The 21013 alice receives for that invitee, with the reason.
+  static void ExpectRefusal(DriverProcess& alice, std::int64_t invitee, const std::string& reason) {
+    EXPECT_TRUE(alice.WaitPrefix("cb Group.OnGroupInviteRefused 21013 2 0 " + std::to_string(invitee) +
+                                 " \"" + reason + "\""))
+        << alice.Transcript();
+  }
+
+  // The time a line that must not come is given to arrive.
+  static constexpr std::chrono::milliseconds kStray{300};
+  static void ExpectNone(DriverProcess& driver, const std::string& prefix) {
+    EXPECT_FALSE(driver.WaitPrefix(prefix, kStray)) << prefix << "\n" << driver.Transcript();
+  }
+
+  // Whether the line tells that the user was added to the friend group.
+  static bool IsAddition(const std::string& line, const std::string& group, std::int64_t user) {
+    return line.rfind("cb Group.OnGroupUserAdded 21001 2 " + group + " ", 0) == 0 &&
+           line.find("id='" + std::to_string(user) + "'") != std::string::npos;
+  }
+  // The user's addition to the group, whoever else was added before.
+  static void ExpectAdded(DriverProcess& driver, const std::string& group, std::int64_t user) {
+    EXPECT_TRUE(driver.WaitLine([&](const std::string& l) { return IsAddition(l, group, user); }))
+        << user << "\n" << driver.Transcript();
+  }
+  static void ExpectNotAdded(DriverProcess& driver, const std::string& group, std::int64_t user) {
+    EXPECT_FALSE(driver.WaitLine([&](const std::string& l) { return IsAddition(l, group, user); }, kStray))
+        << user << "\n" << driver.Transcript();
+  }
 };
 
 TEST_F(ImFriends, NeedsAuthenticationAndAccepted) {
@@ -63,6 +91,7 @@
   EXPECT_GT(alice->Find("cb Group.OnGroupUserAdded 21001 2 " + std::string(kWork)),
             alice->Find("cb Group.OnGroupInviteAccepted 21012 "))
       << alice->Transcript();
+  ExpectNone(*alice, "cb Group.OnGroupInviteRefused 21013 ");
 }
 
 TEST_F(ImFriends, NeedsAuthenticationAndRefused) {
@@ -71,11 +100,10 @@
   Invite(*alice, kBob, "hello bob");
   ExpectInvitationFromAlice(*bob, "hello bob");
   bob->Command("GroupRefuseInvite 2 0 " + kAliceId + " \"not now\"");
-  EXPECT_TRUE(
-      alice->WaitPrefix("cb Group.OnGroupInviteRefused 21013 2 0 " + std::to_string(kBob) + " \"not now\""))
-      << alice->Transcript();
-  EXPECT_EQ(alice->Find("cb Group.OnGroupUserAdded 21001 2 " + std::string(kWork)), -1);
-  EXPECT_EQ(bob->Find("cb Group.OnGroupUserAdded 21001 "), -1);
+  ExpectRefusal(*alice, kBob, "not now");
+  ExpectNone(*alice, "cb Group.OnGroupInviteAccepted 21012 ");
+  ExpectNone(*alice, "cb Group.OnGroupUserAdded 21001 2 " + std::string(kWork));
+  ExpectNone(*bob, "cb Group.OnGroupUserAdded 21001 ");
 }
 
 // The friend is in the inviter's group at once; the invitee, who never
@@ -88,19 +116,62 @@
   ASSERT_TRUE(added) << alice->Transcript();
   EXPECT_NE(added->find("id='" + std::to_string(kCarol) + "'"), std::string::npos) << *added;
   ExpectInvitationFromAlice(*carol, "hi carol");
-  EXPECT_EQ(carol->Find("cb Group.OnGroupUserAdded 21001 "), -1);
+  ExpectNone(*carol, "cb Group.OnGroupUserAdded 21001 ");
 }
 
 TEST_F(ImFriends, RefusesEveryInvitation) {
   auto alice = Ready("alice", kAlice);
   auto dave = Ready("dave", kDave);
   Invite(*alice, kDave, "hi dave");
-  EXPECT_TRUE(alice->WaitPrefix("cb Group.OnGroupInviteRefused 21013 2 0 " + std::to_string(kDave) + " \"\""))
-      << alice->Transcript();
-  // Nothing went to dave: give a stray invitation the time to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(dave->Find("cb Group.OnGroupUserInvite 21011 "), -1) << dave->Transcript();
-  EXPECT_EQ(alice->Find("cb Group.OnGroupUserAdded 21001 2 " + std::string(kWork)), -1);
+  ExpectRefusal(*alice, kDave, "");
+  // Nothing went to dave.
+  ExpectNone(*dave, "cb Group.OnGroupUserInvite 21011 ");
+  ExpectNone(*alice, "cb Group.OnGroupInviteAccepted 21012 ");
+  ExpectNone(*alice, "cb Group.OnGroupUserAdded 21001 2 " + std::string(kWork));
+}
+
+// Invitations open side by side: carol's and dave's are settled while bob's
+// still waits for his answer, and each outcome names its own invitee.
+TEST_F(ImFriends, SeveralInviteesInOneSession) {
+  auto alice = Ready("alice", kAlice);
+  auto bob = Ready("bob", kBob);
+  auto carol = Ready("carol", kCarol);
+  auto dave = Ready("dave", kDave);
+  Invite(*alice, kBob, "hello bob");
+  Invite(*alice, kCarol, "hi carol");
+  Invite(*alice, kDave, "hi dave");
+  ExpectInvitationFromAlice(*bob, "hello bob");
+  ExpectInvitationFromAlice(*carol, "hi carol");
+  ExpectAdded(*alice, kWork, kCarol);
+  ExpectRefusal(*alice, kDave, "");
+  ExpectNotAdded(*alice, kWork, kBob);
+
+  bob->Command("GroupAcceptInvite 2 301 " + kAliceId);
+  ExpectAdded(*bob, "301", kAlice);
+  EXPECT_TRUE(alice->WaitPrefix("cb Group.OnGroupInviteAccepted 21012 2 " + std::string(kWork) + " " +
+                                std::to_string(kBob)))
+      << alice->Transcript();
+  ExpectAdded(*alice, kWork, kBob);
+  ExpectNotAdded(*alice, kWork, kDave);
+  ExpectNone(*alice, "cb Group.OnGroupInviteRefused 21013 2 0 " + std::to_string(kBob));
+  ExpectNone(*carol, "cb Group.OnGroupUserAdded 21001 ");
+  ExpectNone(*dave, "cb Group.OnGroupUserInvite 21011 ");
+}
+
+// A refusal by the account's setting and one by the user, in one session.
+TEST_F(ImFriends, RefusalsKeepTheirInviteeAndReason) {
+  auto alice = Ready("alice", kAlice);
+  auto bob = Ready("bob", kBob);
+  auto dave = Ready("dave", kDave);
+  Invite(*alice, kBob, "hello bob");
+  Invite(*alice, kDave, "hi dave");
+  ExpectInvitationFromAlice(*bob, "hello bob");
+  ExpectRefusal(*alice, kDave, "");
+  ExpectNone(*alice, "cb Group.OnGroupInviteRefused 21013 2 0 " + std::to_string(kBob));
+
+  bob->Command("GroupRefuseInvite 2 0 " + kAliceId + " \"not now\"");
+  ExpectRefusal(*alice, kBob, "not now");
+  ExpectNone(*alice, "cb Group.OnGroupUserAdded 21001 2 " + std::string(kWork));
 }
 
 // Friend groups and phone friends are told on the database's answer, and a
